The noise-window tests describe the same light over and over: a faint fibre end whose reflection reaches the top of the scale. Nine rows of the table and the slow-recovery test each repeat the same fall, light level and clipping, so what really differs between them, mostly where the end lies, is hard to pick out. The trace builder likewise repeats the width of a reflection three times. State each of these once, so that a later adjustment cannot miss a place. The traces, the row names, the expected verdicts and all checks must stay exactly as they are.

The table rows for faint light each carry a full description of the fibre end: `.fall = 0.04`, `.light = 3000` and `.clipped = true`, next to an `.endAt` that varies. Nine rows do this, from the end at a tenth of the window to the one read at every second position, and the slow-recovery test repeats the same three values in its own `TWindowLightCase`. That makes ten copies of one scenario.

The cost is in reading and in changing. The rows at 10, 88 and 92 % take four lines each only because the shared values fill the space, while the one number that matters sits among them. If someone adjusts the light level and misses one row, that row tests a different fibre without saying so, and its name still claims the same faint light.

`Window` has a smaller copy of the same kind. The width of a reflection, `4.0 * c.step / window`, appears in the test for the end's reflection, in the test for the further reflection, and in `after`, which marks where the receiver's recovery starts. The third must agree with the first, or the recovery would begin inside the reflection or leave a gap behind it. Nothing but repetition keeps them in step today.

For the scenario I add a function, `FaintEnd`, that takes the fraction at which the end lies and returns the complete case. Two rows and the slow-recovery test need something more: a recovery of 30000 codes, a step of 2, or a recovery of 180 codes over 14 samples. So the function also accepts a `TWindowLightCase` holding the further fields, empty by default, and fills in the four fields that define a faint end. A call such as `FaintEnd(0.7, {.step = 2})` then states exactly what is unusual about that row.

I considered separate default parameters for step and recovery instead. They would put unnamed numbers at the call, and `FaintEnd(0.7, 2)` says less than the designated form the table already uses. Changing the defaults of `TWindowLightCase` is worse, because other rows rely on a light of 50000 and an unclipped reflection. A shared constant case copied and then altered would need statements, which do not fit inside the initialiser of the table.

The function overwrites `endAt`, `fall`, `light` and `clipped` in whatever case it receives. Passing one of those in the second argument would therefore have no effect, and the comment says that the second argument is for the further fields. None of the calls I write passes one of the four.

Two neighbouring rows look similar but do not belong to the scenario. The faint light to the end has no `.clipped`, and its `endAt` of 9 lies past the window. The row with the end at the window's start leaves `.fall` at its default of 0, and using the function there would give the backscatter before the window a slope it does not have now. I leave both spelled out, since the aim is to keep every trace as it is.

Take the row with the end half way. Now its initialiser gives `endAt` 0.5, `fall` 0.04, `light` 3000 and `clipped` true, with everything else at its default. `FaintEnd(0.5)` starts from the defaults and sets those same four values, so `Window` receives an equal case. At x = 0.25 the light is 3000 * (1 - 0.04 * 0.25) = 2970 codes either way, and the reflection stands at `top` from x = 0.5.

For the width, a step of 1 with a window of 200 gives 0.02, and a step of 2 gives 0.04. I compute it once before the loop as `reflection`, with the same expression in the same order, so each comparison sees the same double as before. With the end at 0.7 and a step of 2, the reflection still runs from 0.7 up to 0.7 + 0.04, and `after` is still measured from that sum. The order of the random draws is untouched, because the noise is still drawn once per sample in the same statement, so each seed yields the same samples.

No new case is needed, because the existing rows already pin down what matters: every row keeps its name, its expected `TWindowLight` and its `darkFrom`, and the slow-recovery test keeps its own arithmetic for where the recovery begins. That test writes the position as 200 + 35 + 4, where 35 is 0.175 of the window and 4 is the reflection's samples at a step of 1. I keep that literal sum, since an expectation worked out apart from `Window` would notice if the builder's width ever drifted. The designated initialisers passed as an argument are the form the table already relies on, so the language version does not change either.

@@ -526,20 +526,32 @@
     double recoverySamples = 1;
 };
 
+// The faint light of a fibre's far end, which ends at the fraction endAt of the window with a
+// reflection that reaches the top of the scale; c gives the further fields (the step, the
+// receiver's recovery).
+TWindowLightCase FaintEnd(double endAt, TWindowLightCase c = {}) {
+    c.endAt = endAt;
+    c.fall = 0.04;
+    c.light = 3000;
+    c.clipped = true;
+    return c;
+}
+
 TLinCode Window(const TWindowLightCase& c, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0, 50);
     const int n = 400, window = 200;
     const double top = 100000 + 4e6;
+    const double reflection = 4.0 * c.step / window; // the width of a reflection: 4 samples
     std::vector<uint32_t> s;
     for (int pos = 0; pos < n; pos += c.step) {
         const double x = double(pos - (n - window)) / window; // 0 .. 1 across the window
         double light = 0;
         if (x < c.endAt) light = c.light * (1 - c.fall * x);
         if (c.stepAt >= 0 && x >= c.stepAt) light *= 1 - c.stepLoss;
-        if (x >= c.endAt && x < c.endAt + 4.0 * c.step / window) light = c.clipped ? top : 8 * c.light;
-        if (c.peakAt >= 0 && x >= c.peakAt && x < c.peakAt + 4.0 * c.step / window) light += c.peak;
-        const double after = x - (c.endAt + 4.0 * c.step / window); // past the end's reflection
+        if (x >= c.endAt && x < c.endAt + reflection) light = c.clipped ? top : 8 * c.light;
+        if (c.peakAt >= 0 && x >= c.peakAt && x < c.peakAt + reflection) light += c.peak;
+        const double after = x - (c.endAt + reflection); // past the end's reflection
         if (c.recovery > 0 && after >= 0) light += c.recovery * std::exp(-after * window / c.step / c.recoverySamples);
         if (c.tail > 0 && x >= 0) light += c.tail * std::exp(-x * 40);
         s.push_back(uint32_t(std::min(100000 + light + noise(rng), top)));
@@ -585,31 +597,19 @@
         // The light of a fibre's far end is a few ten times the noise, and its end's reflection
         // reaches the top of the scale.
         {"faint light to the end", {.endAt = 9, .fall = 0.04, .light = 3000}, wlThrough, 0},
-        {"faint light, an end at a tenth",
-         {.endAt = 0.1, .fall = 0.04, .light = 3000, .clipped = true},
-         wlDarkTail,
-         0.1},
-        {"faint light, an end half way", {.endAt = 0.5, .fall = 0.04, .light = 3000, .clipped = true}, wlDarkTail, 0.5},
-        {"faint light, an end at 70 %", {.endAt = 0.7, .fall = 0.04, .light = 3000, .clipped = true}, wlDarkTail, 0.7},
-        {"faint light, an end at 80 %", {.endAt = 0.8, .fall = 0.04, .light = 3000, .clipped = true}, wlDarkTail, 0.8},
-        {"faint light, an end at 88 %",
-         {.endAt = 0.88, .fall = 0.04, .light = 3000, .clipped = true},
-         wlDarkTail,
-         0.88},
+        {"faint light, an end at a tenth", FaintEnd(0.1), wlDarkTail, 0.1},
+        {"faint light, an end half way", FaintEnd(0.5), wlDarkTail, 0.5},
+        {"faint light, an end at 70 %", FaintEnd(0.7), wlDarkTail, 0.7},
+        {"faint light, an end at 80 %", FaintEnd(0.8), wlDarkTail, 0.8},
+        {"faint light, an end at 88 %", FaintEnd(0.88), wlDarkTail, 0.88},
         // A dozen dark samples after the end's reflection still give a zero; two do not.
-        {"faint light, an end at 92 %",
-         {.endAt = 0.92, .fall = 0.04, .light = 3000, .clipped = true},
-         wlDarkTail,
-         0.92},
-        {"faint light, an end at 97 %", {.endAt = 0.97, .fall = 0.04, .light = 3000, .clipped = true}, wlThrough, 0},
+        {"faint light, an end at 92 %", FaintEnd(0.92), wlDarkTail, 0.92},
+        {"faint light, an end at 97 %", FaintEnd(0.97), wlThrough, 0},
         {"faint light, an end at 70 %, the receiver recovering from its reflection",
-         {.endAt = 0.7, .fall = 0.04, .light = 3000, .clipped = true, .recovery = 30000},
+         FaintEnd(0.7, {.recovery = 30000}),
          wlDarkTail,
          0.7},
-        {"faint light, an end at 70 %, every second position",
-         {.endAt = 0.7, .fall = 0.04, .step = 2, .light = 3000, .clipped = true},
-         wlDarkTail,
-         0.7},
+        {"faint light, an end at 70 %, every second position", FaintEnd(0.7, {.step = 2}), wlDarkTail, 0.7},
         {"the tail of a reflection before the window, then dark", {.tail = 30000}, wlDarkTail, 0},
         {"an end at the window's start: its reflection at the top of the scale, then dark",
          {.endAt = 0, .step = 2, .light = 3000, .clipped = true, .tail = 3000},
@@ -661,8 +661,7 @@
 // the dark end, whose mean is the zero, begins past them, and the rest of the recovery moves
 // that mean by less than its standard error.
 TEST(LinCode, TheDarkEndBeginsPastTheReceiversSlowRecovery) {
-    const TWindowLightCase c{
-        .endAt = 0.175, .fall = 0.04, .light = 3000, .clipped = true, .recovery = 180, .recoverySamples = 14};
+    const TWindowLightCase c = FaintEnd(0.175, {.recovery = 180, .recoverySamples = 14});
     const int recoveryFrom = 200 + 35 + 4; // the window, the end, its reflection
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
